Demo scripts can write a timestamp as `{ts '...'}`, with a fixed date or one relative to today, but there is no counterpart for a column that holds a plain date. A script that uses the standard `{d '...'}` escape gets it passed through untouched, so `today-10` never becomes a date and only a server that knows the escape can read a fixed one. Please resolve `{d '2024-03-10'}`, `{d 'today'}` and `{d 'today-10'}` into a date literal for each dialect. A malformed value should fail with the same error as a malformed timestamp. Timestamp results must stay as they are.

`resolveDateEscapes` recognises one kind of escape. The `escape` pattern requires the letters `ts` straight after the opening brace, and the two value patterns, `absolute` and `relative`, both require a time after the day. A script author who fills a plain date column therefore has no portable way to write the value, although the function already has nearly everything it needs to produce one.

With a current day of 2024-03-10, take the statement `INSERT INTO T VALUES ({d 'today-10'})`. At present `escape` finds no match in it, so the loop body never runs and the statement comes back unchanged for all dialects. The database then receives `{d 'today-10'}`, which is not a valid date anywhere. After the change the same input gives `'2024-02-29'` for Sqlite, `DATE '2024-02-29'` for InterBase and Oracle, and `{d '2024-02-29'}` for MsSql.

The workaround available today is to write `{ts 'today-10 00:00:00'}` into a date column. For Sqlite that produces `'2024-02-29T00:00:00'`, which is a different text from `'2024-02-29'`, so a comparison of the stored text with a plain date would not match. On the other dialects the author would depend on an implicit conversion from a timestamp. A separate escape states the intent and avoids both problems.

I choose the `d` keyword because it is the ODBC sibling of `ts`, and the MsSql branch already emits `{ts '...'}` in that notation. The alternative would be to let `{ts 'today'}` work without a time and treat it as a date. That would turn a value that is rejected today into an accepted one, and a forgotten time would silently change the type of the literal. I want `{ts 'today'}` to keep failing.

To tell the two kinds apart, `escape` gets a first group that captures `ts` or `d`, and the quoted value moves to the second group. Whitespace handling and case sensitivity stay as they are for `ts`, and `d` follows the same rules. The loop reads the first group into `dayOnly`, which then decides both how the value is checked and which literal is written.

For the value I add two patterns, `absoluteDay` and `relativeDay`, instead of making the time optional in the existing ones. With an optional time, a further check would have to reject a `ts` value without a time and a `d` value with one. With separate patterns the existing chain of two matches and a final `else` stays intact, and the wrong shape simply fails to match. The new patterns have no second group, and `captured(2)` returns a null string for a group that does not exist, so `time` is empty for a day and nobody reads it.

The offset arithmetic needs no new code. `relativeDay` captures the sign and digits in its first group just as `relative` does, so `today.addDays(r.captured(1).toInt())` works for both kinds, and a plain `today` still means an offset of 0. The current day still comes from the caller.

The literals are the part where the two kinds really differ. Putting a second `switch` next to the present one inside the loop would make the function hard to follow, so I move the timestamp cases into a helper, `timestampLiteral`, and put the date cases beside it in `dateLiteral`. Both sit in an unnamed namespace, as nothing outside needs them. The timestamp format strings move over character for character: for Sqlite, `{ts 'today-1 08:30:00'}` gives `'2024-03-09T08:30:00'` both before and after, with the same current day.

Each helper returns from every case of its `switch`, and I leave out a `default` so that the compiler can still warn about a dialect that is added later and not handled. Some compilers complain when control can formally reach the end of such a function, so a `return QString();` closes each one. That also matches the present code, which appends nothing for a value outside the enumeration.

Errors keep their present form. A `d` escape with an unusable value, such as `{d 'yesterday'}` or `{d '2024-03-10 08:30:00'}`, reaches the existing `else` and throws `Exception` with the text "Malformed date in the demo data: " followed by the whole escape. This is a visible difference, because such text passes through silently today and fails only at the database, if at all. Validation stays as shallow as it is for timestamps: the patterns check the digits and their layout, not whether the month or day exists.

Existing scripts should be safe. A well-formed `{d '2024-03-10'}` sent to MsSql comes out as the same text, and on the other dialects the raw escape is most likely a syntax error already, so no working script there can depend on it. The connection code splits a script first and then resolves each statement with the dialect and the day it holds. Neither signature changes, so that call needs no attention.

Tests should pin the new literal for every dialect, with a fixed day, a plain `today` and an offset that crosses a month boundary, for example `today-10` from 2024-03-10. One statement that mixes a `ts` and a `d` escape is worth having, since it proves that the kind is decided for each match and that the text between the two survives. Two refusals belong there as well: a `d` value with a time and a `ts` value without one. The existing timestamp expectations should hold without any adjustment. The comment at the top should also name the two escapes, so that a script author learns which one to use.

@@ -2,7 +2,9 @@
  * Cuts a script into statements in one pass over its characters, and turns the date escapes of a
  * statement into literals of the target dialect. The splitter copies quoted text whole, puts a
  * space for each comment and tests for the terminator only outside both. The two functions share
- * no state, and the date step takes its current day from the caller.
+ * no state, and the date step takes its current day from the caller. It knows two escapes:
+ * {ts '...'} is a date with a time, and {d '...'} is a date alone. The day in either is yyyy-MM-dd
+ * or "today", which may carry an offset in days.
  */
 #include "host/db/SqlScript.h"
 
@@ -11,6 +13,38 @@
 #include "host/data/Exceptions.h"
 
 namespace rqm::db {
+
+namespace {
+
+// The literal of a date with a time; date is yyyy-MM-dd and time is HH:mm:ss.
+QString timestampLiteral(Dialect dialect, const QString& date, const QString& time) {
+  switch (dialect) {
+    case Dialect::Sqlite:
+      return QStringLiteral("'%1T%2'").arg(date, time);
+    case Dialect::InterBase:
+    case Dialect::Oracle:
+      return QStringLiteral("TIMESTAMP '%1 %2'").arg(date, time);
+    case Dialect::MsSql:
+      return QStringLiteral("{ts '%1 %2'}").arg(date, time);
+  }
+  return QString();  // not reached: the switch covers every dialect
+}
+
+// The literal of a date alone; date is yyyy-MM-dd.
+QString dateLiteral(Dialect dialect, const QString& date) {
+  switch (dialect) {
+    case Dialect::Sqlite:
+      return QStringLiteral("'%1'").arg(date);
+    case Dialect::InterBase:
+    case Dialect::Oracle:
+      return QStringLiteral("DATE '%1'").arg(date);
+    case Dialect::MsSql:
+      return QStringLiteral("{d '%1'}").arg(date);
+  }
+  return QString();  // not reached: the switch covers every dialect
+}
+
+}  // namespace
 
 QStringList splitSqlScript(const QString& script) {
   // The pattern covers a whole trimmed statement. With ";" in force, "SET TERM ^ ;" arrives here
@@ -75,7 +109,12 @@
 }
 
 QString resolveDateEscapes(const QString& statement, Dialect dialect, const QDate& today) {
-  static const QRegularExpression escape(QStringLiteral("\\{ts\\s+'([^']*)'\\}"));
+  // Group 1 is the kind of the escape, group 2 its value.
+  static const QRegularExpression escape(QStringLiteral("\\{(ts|d)\\s+'([^']*)'\\}"));
+  // The values of a "d" escape. They end after the day, so a value with a time is malformed.
+  static const QRegularExpression absoluteDay(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})$"));
+  static const QRegularExpression relativeDay(QStringLiteral("^today([+-]\\d+)?$"));
+  // The values of a "ts" escape. The time is required.
   static const QRegularExpression absolute(
       QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})$"));
   static const QRegularExpression relative(
@@ -86,12 +125,14 @@
   auto it = escape.globalMatch(statement);
   while (it.hasNext()) {
     const auto m = it.next();
-    const QString value = m.captured(1);
+    const bool dayOnly = m.captured(1) == QStringLiteral("d");
+    const QString value = m.captured(2);
+    // The day patterns have no group 2, so time stays empty for a "d" escape.
     QString date, time;
-    if (const auto a = absolute.match(value); a.hasMatch()) {
+    if (const auto a = (dayOnly ? absoluteDay : absolute).match(value); a.hasMatch()) {
       date = a.captured(1);
       time = a.captured(2);
-    } else if (const auto r = relative.match(value); r.hasMatch()) {
+    } else if (const auto r = (dayOnly ? relativeDay : relative).match(value); r.hasMatch()) {
       // "today+5" captures "+5" and adds 5 days; a plain "today" captures nothing, which toInt()
       // turns into 0.
       date = today.addDays(r.captured(1).toInt()).toString(Qt::ISODate);
@@ -101,18 +142,7 @@
     }
     // Copies the text between the previous escape and this one unchanged.
     result += QStringView(statement).mid(last, m.capturedStart() - last);
-    switch (dialect) {
-      case Dialect::Sqlite:
-        result += QStringLiteral("'%1T%2'").arg(date, time);
-        break;
-      case Dialect::InterBase:
-      case Dialect::Oracle:
-        result += QStringLiteral("TIMESTAMP '%1 %2'").arg(date, time);
-        break;
-      case Dialect::MsSql:
-        result += QStringLiteral("{ts '%1 %2'}").arg(date, time);
-        break;
-    }
+    result += dayOnly ? dateLiteral(dialect, date) : timestampLiteral(dialect, date, time);
     last = m.capturedEnd();
   }
   result += QStringView(statement).mid(last);
